The tests of the emulated stream read frame headers only at the top of the image, so a stacked IR or RAW plane with a wrong or missing header goes unnoticed. Modes with three RAW planes are not covered by the plane stacking cases either. Please check frame number and temperature in each plane of a stacked image, with three and with four RAW planes. Check them also in frames taken from the emulator with a set temperature, a frame step of two and the static pattern on or off. Decoders rely on these headers, so such mistakes should show up here.

The header assertions I start from look at fixed positions in the first two rows of the image: `img[9]` holds the top byte of the frame number, and `img[640 + 3]` and `img[640 + 4]` hold the two temperature bytes. Those positions belong to the topmost plane. The stream's interface promises more: the planes of the output kind are stacked top to bottom, and each one has a header of its own. A writer that fills in only the first plane would satisfy these assertions.

The stacking cases have a similar gap. Each row gives a kind, a height in units of 482 rows and six flags, and the rows for kinds 3 and 4 expect all four RAW planes. An emulated mode may send three RAW planes instead, and the default camera has such a mode. None of the cases sets the count, so a stream that always stacked four RAW planes would pass.

The static pattern test comes closest to the other planes, because it compares two whole images of kind 3. However, it only counts the differing samples, requiring more than 0 and at most 18. One updated header out of six would do, and so would a few changed samples in the middle of a picture. It also compares only the first RAW plane, `planes[2]`, with the rendered image.

What is missing is one way to walk through a stacked image and read the header of each plane. I put the walk into `stackedLayouts`, which lists the `PlaneLayout` of each plane for a `StreamConfig`, and `expectHeaders`, which advances through the image by width times height of each layout. It takes the columns from `item_columns[1]` and `item_columns[3]`, so it also works when depth, IR and RAW place their items differently.

`expectHeaders` masks the samples as a decoder must: 12 bits for each of the first two number samples, 8 bits for the third, and 8 bits for both temperature samples. The unused high bits carry noise by design, so comparing raw samples would be wrong. The existing assertions on exact positions stay, because they pin the encoding without going through the helper. A helper that shared a mistake with the stream would otherwise have nothing independent to contradict it.

A walk like this must not read past the image when the layouts and the image disagree. I therefore assert that the end of each plane lies within `img.size()` before reading it, and after the last plane I expect the offset to equal the image size. The second check catches an image with an extra plane, which reading headers alone would miss.

For the stacking cases I add `raw_count` to `Case` and set it on a copy of mode 0, instead of switching to the default camera's three-plane mode. That mode is thinned, so its planes probably have other dimensions, and the expectations of 640 samples and 482 rows per plane would need a second set of numbers. With mode 0 and only the count changed, the result depends on the count alone.

Take kind 3 as an example. The present row expects 6 planes, which is 2892 rows, and all six truth planes filled. With `raw_count` 3 the new row expects 5 planes, which is 2410 rows, and an empty last truth plane. Kind 4 goes from four planes to three in the same way, while kind 2 must stay at two planes whatever the count is. The same cases also compare `RawStream::imageSize` with the constructed stream, since callers use it to size a stream without building the scene.

The new header test gives the three layouts different columns: 7 and 3 for depth, 20 and 11 for IR, 100 and 50 for RAW. If the stream used the depth columns for the other planes, equal columns would hide it. The frame numbers sit on both sides of each carry. 0xFFF fills the first sample and leaves the others at 0, while 0x1000 leaves the first at 0 and puts 1 into the second. 0xFFFFFF and 0x1000000 do the same for the third sample, and 0xFFFFFFFF sets all used bits.

The ground truth also reports a number and a temperature, so I check both for the frame whose samples are already examined: 0x12345678 and 0xBEEF. A truth record that disagreed with the rendered header would mislead any test that compares a decoder's output with it.

On the emulator side I want the settings to be seen in frames that were actually taken. The new test builds the firmware from a configuration with kind 3, three RAW planes and a frame step of 2, sets the temperature to 0xA5C3 and starts at number 0xFFE. Three pushed frames must then carry 0xFFE, 0x1000 and 0x1002 in each of their five planes. A step of 1 would give 0xFFF for the second frame, so the test separates the two. It runs with the static pattern off and on, because the pattern may change the samples but not the headers.

I set the temperature and the pattern before `startStream`. Whether a change during streaming applies to frames already waiting is not clearly stated by the interface, so I do not pin it. I also leave out a gap combined with a step of 2, because skipping frames could be read as skipping numbers. In the queue test I only add that after the injected gap all planes carry number 16, not just the first one.

For the static pattern I keep the bounds on the count and add stronger checks. Frames 7 and 8 must show their numbers in all planes, and the truth of each of the four RAW planes must equal its part of the image. Then I set the number and temperature samples to zero in both images and expect the rest to be equal. I clear the temperature samples too, because their noise bits may depend on the frame number. This clearing has to come last, since it modifies `b`, which the RAW comparison still needs.

These checks stay within what the stream and emulator interfaces state, so I expect them to hold for the current program, although that still has to be confirmed by a run. The only new dependency is the standard `<algorithm>` header, for `std::fill_n`. The cost is a handful of additional full renderings, which should be acceptable for this suite.

@@ -4,26 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qor::emu {
 namespace {
+
+// The layouts of the planes an image of `cfg` stacks, top to bottom.
+std::vector<PlaneLayout> stackedLayouts(const StreamConfig& cfg) {
+    std::vector<PlaneLayout> layouts;
+    if (cfg.out_kind == 0 || cfg.out_kind == 2 || cfg.out_kind == 3) layouts.push_back(cfg.mode.depth);
+    if (cfg.out_kind == 1 || cfg.out_kind == 2 || cfg.out_kind == 3) layouts.push_back(cfg.mode.ir);
+    if (cfg.out_kind == 3 || cfg.out_kind == 4) layouts.insert(layouts.end(), cfg.mode.raw_count, cfg.mode.raw);
+    return layouts;
+}
+
+// Every plane of `img` carries `number` and the temperature of `cfg` in its
+// header (the noise above the used bits masked off), and the planes fill
+// the image.
+void expectHeaders(const std::vector<std::uint16_t>& img, const StreamConfig& cfg, std::uint32_t number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    std::size_t offset = 0;
+    for (const PlaneLayout& layout : stackedLayouts(cfg)) {
+        const std::size_t end = offset + std::size_t{layout.width} * layout.height;
+        ASSERT_LE(end, img.size());
+        const std::uint16_t* n = img.data() + offset + layout.item_columns[1];
+        const std::uint16_t* t = img.data() + offset + layout.width + layout.item_columns[3];
+        EXPECT_EQ((n[0] & 0xFFFu) | ((n[1] & 0xFFFu) << 12) | ((n[2] & 0xFFu) << 24), number)
+            << "plane at sample " << offset;
+        EXPECT_EQ(((t[0] & 0xFFu) << 8) | (t[1] & 0xFFu), cfg.temperature) << "plane at sample " << offset;
+        offset = end;
+    }
+    EXPECT_EQ(offset, img.size()) << "samples beyond the planes";
+}
 
 TEST(RawStream, StacksThePlanesOfTheKind) {
     struct Case {
         std::uint8_t kind;
+        std::uint8_t raw_count;
         unsigned height;  // in rows of 482
         std::array<bool, 6> planes;
     };
     const Case cases[] = {
-        {0, 1, {1, 0, 0, 0, 0, 0}}, {1, 1, {0, 1, 0, 0, 0, 0}}, {2, 2, {1, 1, 0, 0, 0, 0}},
-        {3, 6, {1, 1, 1, 1, 1, 1}}, {4, 4, {0, 0, 1, 1, 1, 1}},
+        {0, 4, 1, {1, 0, 0, 0, 0, 0}}, {1, 4, 1, {0, 1, 0, 0, 0, 0}}, {2, 4, 2, {1, 1, 0, 0, 0, 0}},
+        {3, 4, 6, {1, 1, 1, 1, 1, 1}}, {4, 4, 4, {0, 0, 1, 1, 1, 1}},
+        // Three RAW planes: the last one is missing, the other kinds do not change.
+        {2, 3, 2, {1, 1, 0, 0, 0, 0}}, {3, 3, 5, {1, 1, 1, 1, 1, 0}}, {4, 3, 3, {0, 0, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         StreamConfig cfg;
         cfg.mode = defaultConfig().modes[0];
+        cfg.mode.raw_count = c.raw_count;
         cfg.out_kind = c.kind;
+        SCOPED_TRACE(std::to_string(c.raw_count) + " RAW planes");
         const RawStream s(cfg);
         EXPECT_EQ(s.width(), 640u);
         EXPECT_EQ(s.height(), 482u * c.height) << int(c.kind);
+        const std::array<unsigned, 2> size = RawStream::imageSize(cfg);
+        EXPECT_EQ(size[0], s.width()) << int(c.kind);
+        EXPECT_EQ(size[1], s.height()) << int(c.kind);
+        EXPECT_EQ(stackedLayouts(cfg).size(), c.height) << int(c.kind);
         const GroundTruth t = s.truth(5);
         for (int p = 0; p < 6; ++p) EXPECT_EQ(!t.planes[p].empty(), c.planes[p]) << int(c.kind) << " " << p;
     }
@@ -44,6 +83,32 @@
     EXPECT_EQ(img[640 + 3], 0xBE);
     EXPECT_EQ(img[640 + 4] & 0xFF, 0xEF);
     EXPECT_NE(img[7] & 0xF000, 0);  // noise above the used bits
+    const GroundTruth t = s.truth(0x12345678);
+    EXPECT_EQ(t.number, 0x12345678u);
+    EXPECT_EQ(t.temperature, 0xBEEF);
+}
+
+// Each stacked plane has a header of its own, at the columns of its own
+// layout. The numbers lie on both sides of the carries between the three
+// samples.
+TEST(RawStream, EveryStackedPlaneCarriesTheHeader) {
+    for (const std::uint8_t rawCount : {std::uint8_t{4}, std::uint8_t{3}}) {
+        SCOPED_TRACE(std::to_string(rawCount) + " RAW planes");
+        StreamConfig cfg;
+        cfg.mode = defaultConfig().modes[0];
+        cfg.mode.depth.item_columns = {0, 7, 0, 3, 0};
+        cfg.mode.ir.item_columns = {0, 20, 0, 11, 0};
+        cfg.mode.raw.item_columns = {0, 100, 0, 50, 0};
+        cfg.mode.raw_count = rawCount;
+        cfg.out_kind = 3;
+        cfg.temperature = 0xA50F;
+        const RawStream s(cfg);
+        std::vector<std::uint16_t> img(s.samples());
+        for (const std::uint32_t number : {0xFFFu, 0x1000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+            s.render(number, img.data());
+            expectHeaders(img, cfg, number);
+        }
+    }
 }
 
 // Counts of a decoded depth plane.
@@ -163,6 +228,7 @@
     e->injectGap(3);
     ASSERT_TRUE(e->takeFrame(img.data()));
     EXPECT_EQ(numberOf(), 16u);
+    expectHeaders(img, cfg, 16);  // the gap shows in every plane
     ASSERT_TRUE(e->takeFrame(nullptr));
     ASSERT_TRUE(e->takeFrame(img.data()));
     EXPECT_EQ(numberOf(), 18u);
@@ -170,6 +236,35 @@
     e->stopStream();
     e->pushFrames(1);
     EXPECT_EQ(e->framesWaiting(), 0u);  // nothing arrives while stopped
+}
+
+// The temperature set and the mode's frame step show in the headers of the
+// frames taken, in every plane, whether or not the pattern is static.
+TEST(Emulator, TakenFramesCarryTheTemperatureAndTheFrameStep) {
+    FirmwareConfig config = defaultConfig();
+    config.out_kind = 3;
+    config.modes[0].raw_count = 3;
+    config.modes[0].frame_step = 2;
+    for (const bool pattern : {false, true}) {
+        SCOPED_TRACE(pattern ? "static pattern" : "moving scene");
+        auto e = std::make_shared<Emulator>(config);
+        e->setClock(Emulator::Clock::Manual);
+        e->setFirstFrameNumber(0xFFE);
+        e->setTemperature(0xA5C3);
+        e->setStaticPattern(pattern);
+        const StreamConfig cfg = e->streamConfig();
+        EXPECT_EQ(cfg.temperature, 0xA5C3);
+        EXPECT_EQ(cfg.static_pattern, pattern);
+        const std::array<unsigned, 2> size = RawStream::imageSize(cfg);
+        ASSERT_TRUE(e->startStream(size[0], size[1]));
+        std::vector<std::uint16_t> img(std::size_t{size[0]} * size[1]);
+        e->pushFrames(3);
+        for (const std::uint32_t number : {0xFFEu, 0x1000u, 0x1002u}) {
+            ASSERT_TRUE(e->takeFrame(img.data()));
+            expectHeaders(img, cfg, number);
+        }
+        EXPECT_EQ(e->framesWaiting(), 0u);
+    }
 }
 
 // Light times changed while streaming show in the next frame taken: it is
@@ -212,13 +307,30 @@
     std::vector<std::uint16_t> a(s.samples()), b(s.samples());
     s.render(7, a.data());
     s.render(8, b.data());
+    expectHeaders(a, cfg, 7);
+    expectHeaders(b, cfg, 8);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
     EXPECT_GT(differ, 0u);
     EXPECT_LE(differ, 6u * 3u);  // at most the frame-number samples of the six planes
     const GroundTruth t = s.truth(8);
     EXPECT_EQ(t.number, 8u);
-    EXPECT_EQ(t.planes[2], std::vector<std::uint16_t>(b.begin() + 2 * 640 * 482, b.begin() + 3 * 640 * 482));
+    for (int p = 2; p < 6; ++p) {
+        const auto plane = b.begin() + p * 640 * 482;
+        EXPECT_EQ(t.planes[p], std::vector<std::uint16_t>(plane, plane + 640 * 482)) << p;
+    }
+
+    // With the header samples of every plane blanked, the frames are the same.
+    std::size_t offset = 0;
+    for (const PlaneLayout& layout : stackedLayouts(cfg)) {
+        for (std::vector<std::uint16_t>* img : {&a, &b}) {
+            std::uint16_t* plane = img->data() + offset;
+            std::fill_n(plane + layout.item_columns[1], 3, std::uint16_t{0});
+            std::fill_n(plane + layout.width + layout.item_columns[3], 2, std::uint16_t{0});
+        }
+        offset += std::size_t{layout.width} * layout.height;
+    }
+    EXPECT_EQ(a, b);
 }
 
 }  // namespace
